When a product has no image, the product dialog shows "Drag product image here or browse", yet dropping a file there does nothing. Only the chooser button sets an image, so the text promises something that the dialog does not do. Dropping a single local file on the image row should have the same result as choosing that file with the button: the form takes a copy, and a refused or failed file leaves the earlier image in place and shows the same message. The person's own file must stay where it is. Other drags over the row should be refused, and the chooser should behave as it does today.

The label filled by showImage reads "Drag product image here or browse" whenever form_.imagePath is absent or empty. The second half of that sentence is true, because the row holds a choose button. The first half is not backed by anything: the row is put together and handed to SVFormSection without accepting drops. A person who follows the text gets a refused drag and no explanation.

One way out is to shorten the text, but then the dialog would lose a convenience that it already advertises. Supporting the drop costs little, because the hard part exists: image_assets::copyPickedImage checks the size and the content and writes the copy. What is missing is a widget that accepts the drag, and a way to run the copy without going through the chooser.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but those overrides would have to be declared in its header, and I want to keep this inside the source file. They would also make the whole dialog a drop target, although the text says "here". An event filter on the row solves both points. I call it ImageDropFilter, keep it in the anonymous namespace, and make it a child of the row so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter belongs on the row and not on imageName_ alone. Once a picture is set, that label shows a file name, and people will just as naturally aim at the thumbnail. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over a plain label or a button in the row reaches the row itself. That also makes replacing an existing image work in the same way as setting the first one.

The filter has to answer three event types. DragEnter and DragMove decide whether the desktop shows the drop as allowed, and Drop delivers the file. All three go through the same test, so the pointer never promises something that the drop then refuses for a reason already known. The test asks for exactly one URL that leads to an existing regular file. Two files are refused because the product has one image and picking one of them silently would be a guess. A web address gives an empty string from toLocalFile and is refused, and so is a folder, because QFileInfo::isFile is false for it.

I do not filter by extension or content while the drag is in progress. copyPickedImage reports a bad file with a message that is meant for the person, and a drag that is merely refused would hide that explanation. A text file is therefore accepted as a drop and then answered in the error label, just as it would be if it came through the chooser.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposed action, the source program could delete the person's file after the drop. The dialog only makes its own copy, so the filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions does not include copying.

The copy with its three catch clauses currently sits inside pickImage. Repeating it for the drop would leave two places that must agree on the prefix "Unable to select image: " and on which exception is shown in its own words. I move it into copyImage, which returns either the path or the message. Catching there matters for the drop as well, because an exception must not travel through Qt's event delivery. The clauses keep their order, so ImagePickRefused and ImageFileError are still caught before the general std::exception.

Copying and storing must stay two separate steps. In pickImage the copy works only on locals, and form_ may be touched only after the check of self, because the dialog may have been destroyed while the chooser was open. If one helper did both, that order would be lost. So copyImage knows nothing of the form, and storeImage writes the outcome into a ProductFormState afterwards. A drop is handled synchronously while the row exists, so its callback can do both steps in sequence without a QPointer.

Take a valid file mug.png of 200,000 bytes, an images folder /data/images, and a clock at 1700000000000 milliseconds. Today dropping it on the row leaves form_.imagePath absent and the invitation in place. With the filter, imagePath becomes /data/images/product_1700000000000.png and the label shows product_1700000000000.png. Choosing the same file with the button gives that path both today and afterwards, since pickImage now calls the same copyImage with the same prefix.

Now take a file of 6 MiB dropped on a product that already has an image. The limit is 5 MiB, so copyPickedImage throws ImagePickRefused, and its text is probably "Image must be 5MB or smaller." copyImage returns that text as the message, storeImage leaves imagePath alone and sets errorText, and showError displays it. A later successful drop carries no message, so assigning it to errorText clears the old one, which is what the reset in pickImage does at present.

A test can send QDragEnterEvent and QDropEvent objects to the row, so I give the row the object name productImageRow in keeping with its neighbours. It should pin down that one local image ends up as a copy in form().imagePath while the source file still exists, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder and a web address are not accepted and leave the form unchanged, and that an unsuitable file sets errorText and keeps the earlier path. Tests of pickImage should need no change.

@@ -3,15 +3,18 @@
  * constructor lays out the sections, then calls showMargin, showImage and showError, which fill
  * labels that must exist by then. After that the inputs write straight into form_ through
  * callbacks, and the show methods redraw from it. Picking an image is a coroutine that may outlive
- * the dialog, so it works on locals until it has checked that the dialog still exists. Saving
- * validates form_ and accepts the dialog when no rule fails.
+ * the dialog, so it works on locals until it has checked that the dialog still exists. A file
+ * dropped on the image row is copied in the same way, but at once. Saving validates form_ and
+ * accepts the dialog when no rule fails.
  */
 #include "features/stock/product_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +51,64 @@
   if (window < 1060) return window - 48;
   return 1120;
 }
+
+// The path of the copy made of an image file, or the message to show when there is no copy.
+struct ImageCopy {
+  QString path;
+  std::optional<QString> message;
+};
+
+// Failures become text here rather than escaping into a task that the button has already dropped,
+// or into Qt's event delivery after a drop. A refusal is shown in its own words, the other two with
+// a prefix.
+ImageCopy copyImage(const QString& source, const QString& folder, const Clock& clock) {
+  try {
+    return {image_assets::copyPickedImage(source, folder, QStringLiteral("product"), clock), std::nullopt};
+  } catch (const image_assets::ImagePickRefused& refused) {
+    return {QString(), refused.message()};
+  } catch (const image_assets::ImageFileError& failed) {
+    return {QString(), QStringLiteral("Unable to select image: ") + failed.message()};
+  } catch (const std::exception& failed) {
+    return {QString(), QStringLiteral("Unable to select image: ") + QString::fromUtf8(failed.what())};
+  }
+}
+
+// Without a message the copy becomes the image and an older message goes; with one the image stays.
+void storeImage(ProductFormState& form, const ImageCopy& copy) {
+  if (!copy.message) form.imagePath = copy.path;
+  form.errorText = copy.message;
+}
+
+// Lets target take the drop of exactly one local file and hands its path to the callback. Every
+// other drag is refused. The filter belongs to target and goes with it.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool takes = QFileInfo(file).isFile() && drop->possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: after an accepted move the source program could delete the person's file.
+    if (takes) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(takes);
+    if (takes && type == QEvent::Drop) dropped_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -342,6 +403,12 @@
   removeImage_->setObjectName(QStringLiteral("removeImage"));
   rowLayout->addWidget(choose);
   rowLayout->addWidget(removeImage_);
+  row->setObjectName(QStringLiteral("productImageRow"));
+  new ImageDropFilter(row, [this](const QString& file) {
+    storeImage(form_, copyImage(file, services_.imagesFolder, services_.clock));
+    showImage();
+    showError();
+  });
   return new SVFormSection(svT(parentWidget(), QStringLiteral("Description and image")), {description, row});
 }
 
@@ -371,6 +438,7 @@
 void ProductDialog::showImage() {
   const bool has = form_.imagePath.has_value() && !form_.imagePath->isEmpty();
   removeImage_->setEnabled(has);
+  // The ImageDropFilter on the surrounding row takes the drop that the placeholder text invites.
   imageName_->setText(has ? QFileInfo(*form_.imagePath).fileName()
                           : QStringLiteral("Drag product image here or browse"));
   QPixmap image;
@@ -414,28 +482,11 @@
       co_await fileDialogs.openFile(this, svT(parentWidget(), QStringLiteral("Choose image")),
                                     image_assets::chooserFilter(QStringLiteral("Product images")));
   if (!picked) co_return;
-  std::optional<QString> message;
-  QString copy;
-  // Failures become text here rather than escaping into a task that the button has already
-  // dropped. A refusal is shown in its own words, the other two with a prefix.
-  try {
-    copy = image_assets::copyPickedImage(*picked, folder, QStringLiteral("product"), clock);
-  } catch (const image_assets::ImagePickRefused& refused) {
-    message = refused.message();
-  } catch (const image_assets::ImageFileError& failed) {
-    message = QStringLiteral("Unable to select image: ") + failed.message();
-  } catch (const std::exception& failed) {
-    message = QStringLiteral("Unable to select image: ") + QString::fromUtf8(failed.what());
-  }
+  const ImageCopy copy = copyImage(*picked, folder, clock);
   // If the dialog was destroyed while the chooser was open, the work ends here; the copy already
   // made stays in the folder.
   if (!self) co_return;
-  if (message) {
-    form_.errorText = message;
-  } else {
-    form_.imagePath = copy;
-    form_.errorText.reset();
-  }
+  storeImage(form_, copy);
   showImage();
   showError();
 }
